The short form of a server address loses parts that its host does not imply. A query or a fragment disappears, and percent-encoded characters in the path come out decoded, so an encoded question mark reads as the start of a query. The settings field is filled with this text, and a save sends it on, so saving an untouched field can change the address. A non-empty query or fragment should stay, together with the full path before it. Characters encoded in the path should stay encoded where decoding changes the meaning. Non-ASCII letters should remain readable. Text in the query or fragment that looks like a scheme separator must not be mistaken for one.

corvatShortAddress builds its result from schemePart, hostPart, portPart and pathPart. Nothing in that return statement comes from the query or the fragment, so both vanish from the short form. The comment at the top of the file says that the shortening drops only what the host itself implies, and no host implies a query.

The second fault is quieter. The path is read with url.path() and no argument, and the default of that QUrl method is FullyDecoded. Every percent sequence therefore becomes its plain character, including the characters that were encoded because they would otherwise act as delimiters. The short form is then a different address, even though no part seems to be missing.

This matters because the short form is more than decoration. The state fills its field once from the current address and passes the typed text unchanged to the save callback. A person who opens the settings and saves without touching the field therefore sends the shortened text, and whatever the shortening lost is lost for good.

Two inputs show it. For http://localhost:3000/api/v1?tenant=4 the present code drops the path as the usual one, drops port 3000, ignores the query and gives "localhost". I want "localhost/api/v1?tenant=4". For http://localhost:3000/team%3Fa it gives "localhost/team?a", which reads as the path /team with the query a. I want "localhost/team%3Fa", which still names the same path.

For the encoding I could ask QUrl for FullyEncoded, but that would also turn letters outside ASCII into long percent sequences, and the default shows them as letters today. This text is meant for a person, so that would be a step back. PrettyDecoded errs in the other direction, because it decodes spaces and may decode a question mark in a path that is read on its own. Combining EncodeSpaces, EncodeDelimiters and EncodeReserved without EncodeUnicode keeps the encoding that carries meaning and leaves the letters readable. The path, the query and the fragment should all use the same combination, so I define it once as a constant.

Next is the path in front of a query. The present code leaves out "/api/v1" and "/" because the point is expected to supply the usual path. I do not want to rely on that when a query or fragment follows. Something like "localhost?tenant=4" leaves open whether the missing path was "/api/v1", "/" or empty. So the path stays whole whenever there is such a tail, and the present rule applies unchanged when there is none. An address with an empty path and a query simply gets the query straight after its host or port.

Keeping the tail has a consequence for the scheme. The code already keeps the scheme when pathPart contains "://", because the point would read that as a scheme separator. A query can contain the same characters, so the test has to cover the tail as well. For http://localhost:3000/?next=x://y the scheme is then kept. Since port 3000 is dropped only when the scheme is dropped, the port stays too, and the whole address comes back as it was.

The same test now looks at the encoded path, which changes one odd case. A path such as /x%3A%2F%2Fy is decoded to /x://y today and keeps its scheme for that reason. Once the sequences stay encoded, the text holds no literal "://", so that reason for keeping the scheme no longer applies. I think this is right, because the check is about what the shown text can be mistaken for, and the shown text no longer has the separator. An encoded slash also stops matching the usual path, so /api%2Fv1 is shown instead of being dropped as "/api/v1".

A bare "?" or "#" with nothing after it carries no information, so I test for empty text and leave the mark out, as happens today. I considered returning the address untouched whenever it has a query or fragment. That would be shorter, but it would give up the shortening of the scheme and the port, which are still implied by the host in that case. Two small static functions, one for the tail and one for the path, keep corvatShortAddress readable and need no new declaration in the header.

Tests should pin the two example addresses, a fragment on its own, a query and a fragment together, and the query that contains "://". A path with %20 should keep it, while an encoded non-ASCII letter should still appear as a letter. Plain addresses with "/api/v1", "/" or no path should give the same short form as before. The fuzz target also calls corvatShortAddress, and whatever it assumes about queries still has to be checked against the new results.

@@ -1,7 +1,9 @@
 /*
  * Shortens a server address for display and carries the editing and saving of that address. The
  * shortening drops only what the host itself implies, so _localLooking decides which scheme counts
- * as implied. The state fills its field once from the current address, then passes the typed text
+ * as implied. A query or fragment is never implied, so it stays, together with the percent encoding
+ * that the path needs to keep its meaning.
+ * The state fills its field once from the current address, then passes the typed text
  * unchanged to the save callback. A refusal becomes the problem text, while success ends in
  * closed(true).
  */
@@ -12,6 +14,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+
+// How the short form writes a path, query or fragment: letters outside ASCII appear as themselves,
+// while a space or a delimiter that the address has encoded stays encoded. Decoded, it could be
+// read as part of a different address once the text is saved.
+static const QUrl::ComponentFormattingOptions _shownEncoding =
+    QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved;
 
 bool _localLooking(const QString &host)
 {
@@ -38,6 +46,30 @@
         || (first == 100 && second >= 64 && second <= 127);
 }
 
+// The query and the fragment with their marks, or an empty text when the address has neither. A
+// bare "?" or "#" with nothing after it carries no information and is left out.
+static QString _tailPart(const QUrl &url)
+{
+    const QString query = url.query(_shownEncoding);
+    const QString fragment = url.fragment(_shownEncoding);
+    QString tail;
+    if (!query.isEmpty())
+        tail += QLatin1Char('?') + query;
+    if (!fragment.isEmpty())
+        tail += QLatin1Char('#') + fragment;
+    return tail;
+}
+
+// The path as the short form shows it. The usual path is left out only at the end of the address:
+// before a query or fragment its absence would leave open which path was meant.
+static QString _pathPart(const QUrl &url, bool hasTail)
+{
+    const QString path = url.path(_shownEncoding);
+    if (!hasTail && (path == QLatin1String("/api/v1") || path == QLatin1String("/")))
+        return QString();
+    return path;
+}
+
 QString corvatShortAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -57,17 +89,17 @@
         port = -1;
     // Without a scheme the point puts back its own and, for http, port 3000: plain http
     // on its default port keeps its scheme.
-    // (So does an address whose path holds "://", which would read as a scheme.)
-    const QString path = url.path();
-    const QString pathPart =
-        path == QLatin1String("/api/v1") || path == QLatin1String("/") || path.isEmpty() ? QString() : path;
+    // (So does an address whose shown path, query or fragment holds "://", which would read as a
+    // scheme.)
+    const QString tailPart = _tailPart(url);
+    const QString pathPart = _pathPart(url, !tailPart.isEmpty());
     const bool schemeKept = scheme != expected || (scheme == QLatin1String("http") && port == -1)
-        || pathPart.contains(QLatin1String("://"));
+        || pathPart.contains(QLatin1String("://")) || tailPart.contains(QLatin1String("://"));
     const QString schemePart = schemeKept ? scheme + QLatin1String("://") : QString();
     if (scheme == QLatin1String("http") && port == 3000 && !schemeKept)
         port = -1;
     const QString portPart = port < 0 ? QString() : QLatin1Char(':') + QString::number(port);
-    return schemePart + hostPart + portPart + pathPart;
+    return schemePart + hostPart + portPart + pathPart + tailPart;
 }
 
 CorvatConnectionSettingsState::CorvatConnectionSettingsState(QObject *parent) : QObject(parent) {}
